When an output differs from its reference file only in characters a terminal does not show, the failure message is no help. A carriage return, trailing spaces, or a no-break space where a plain space belongs gives a "-" line and a "+" line that look identical, though the comparison rightly fails.

The removed and added lines of the diff should make such characters readable, tabs included, and the message's opening line should say how they are marked. Unchanged context lines should read as they do today, and what passes or fails must not change.

MatchesReference reads the reference without text mode and compares the decoded text exactly, so a carriage return or one extra space at the end of a line is enough to fail. That strictness is deliberate, and I want to keep it. The weak part is the message. The diff passes the text of each line through shown, which replaces the form feed with <FF> and leaves everything else as it is. Any other character without a visible shape goes to the terminal raw.

Take a reference line that holds "Total" followed by a carriage return, and an output line that holds plain "Total". Today the message has "-Total" with the raw carriage return behind it, and then "+Total". On most terminals the two look the same, and the developer has to open a hex viewer to learn that only the line ending differs. With the change, the first line reads "-Total<CR>" and the second stays "+Total", so the cause is plain at once.

The callers mostly compare rendered reports, which makes two other cases likely. One is padding: "Cash" with two spaces behind it against "Cash" shows no difference today, and will show as "Cash<SP*2>" against "Cash". The other is number formatting, where a locale may group digits with a no-break space. A value such as 1 234 with U+00A0 in the middle looks like the same value with a plain space. It will read "1<U+00A0>234", while the version with the plain space stays as it is.

I could extend shown itself, but it also serves the context lines. Those are the same on both sides, so naming their tabs and trailing spaces would add noise around the change and explain nothing. I therefore put the fuller rendering in a second helper, shownChanged, and choose between the two by the mark of the line. A line marked with a space still goes through shown, while a line marked "-" or "+" goes through the new helper.

Trailing spaces need their own rule. A marker for each space would bury a padded line under dozens of markers, so I count the run at the end and write the count once. Spaces inside the line stay plain, because the text after them already makes them visible. The same holds for spaces before a carriage return, since the <CR> marker follows them. A line of three spaces becomes "<SP*3>", and an empty line stays empty, so the lone "-" that stands for a missing final newline does not change.

For the rest, I name the carriage return, the tab and the form feed, and give the code point of any other character that isSpace accepts or isPrint rejects. The trap here is surrogates. A QString holds UTF-16, and isPrint rejects each half of a pair when it is asked about a single QChar, so an ordinary character outside the basic plane would turn into two meaningless codes. I let surrogates through unchanged. The form feed has to be handled in the new helper as well, because changed lines no longer pass through shown and must keep their <FF>.

The markers also need a word of explanation, since <SP*2> is not obvious to somebody who meets it for the first time. The opening line of the message already explains "-" and "+", so that is the natural place to say that invisible characters of changed lines stand in angle brackets. The only thing that could notice the new wording is a test that matches the failure text literally. The callers I know of pass the result to EXPECT_TRUE or return it, so this is probably no concern, but it is worth a search.

A test should write a small reference to a temporary file and look at the message of the failed result. I would pin down the carriage return, the two trailing spaces, the no-break space and a tab, each on a changed line. One more case should have a tab on a context line and check that it stays raw, and another should have a surrogate pair on a changed line and check that it survives. The equality check before the message is not touched, so equal texts pass as before.

@@ -20,8 +20,38 @@
     return text.replace(QLatin1Char('\f'), QStringLiteral("<FF>"));
 }
 
+// A changed line. Besides the form feed it names the characters that a terminal does not show, or
+// shows like a plain space, so that two lines that differ only in them do not look the same.
+QString shownChanged(const QString& line) {
+    // Plain spaces stay as they are, except a run at the end of the line, which is counted.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char(' '))
+        --end;
+    QString text;
+    for (qsizetype k = 0; k < end; ++k) {
+        const QChar c = line[k];
+        if (c == QLatin1Char('\f'))
+            text += QStringLiteral("<FF>");
+        else if (c == QLatin1Char('\r'))
+            text += QStringLiteral("<CR>");
+        else if (c == QLatin1Char('\t'))
+            text += QStringLiteral("<TAB>");
+        // Half of a surrogate pair does not count as printable, but the pair may well be.
+        else if (c != QLatin1Char(' ') && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+            text += QStringLiteral("<U+%1>")
+                        .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+        else
+            text += c;
+    }
+    if (end < line.size())
+        text += QStringLiteral("<SP*%1>").arg(line.size() - end);
+    return text;
+}
+
 // A line diff of the longest common subsequence, with two lines of context
-// around each change and "..." where unchanged lines are left out.
+// around each change and "..." where unchanged lines are left out. Only the
+// changed lines name their invisible characters; in the context they are noise.
 QString lineDiff(const QStringList& expected, const QStringList& actual) {
     // common[i][j] is the length of the longest common subsequence of expected from i and actual
     // from j. The extra last row and column stay 0, for an empty rest, and filling from the end
@@ -70,7 +100,10 @@
             continue;
         }
         skipped = false;
-        diff += lines[size_t(k)].mark + shown(lines[size_t(k)].text) + QLatin1Char('\n');
+        const Line& line = lines[size_t(k)];
+        const bool changed = line.mark != QLatin1Char(' ');
+        diff += line.mark + (changed ? shownChanged(line.text) : shown(line.text)) +
+                QLatin1Char('\n');
     }
     return diff;
 }
@@ -91,14 +124,16 @@
                << "the reference file " << referencePath.toStdString()
                << " is missing; run with TALLORA_UPDATE_REFERENCES=1 to write it. The output:\n"
                << shown(actual).toStdString();
-    // Read without text mode, so line endings count in the comparison.
+    // Read without text mode, so line endings count in the comparison. A carriage return on one
+    // side only shows as <CR> in the diff.
     const QString expected = QString::fromUtf8(file.readAll());
     if (expected == actual)
         return ::testing::AssertionSuccess();
     // Splitting keeps empty parts, so a missing final newline shows as an empty "-" line.
     return ::testing::AssertionFailure()
            << "the output differs from " << QFileInfo(referencePath).fileName().toStdString()
-           << " (- reference, + output; TALLORA_UPDATE_REFERENCES=1 rewrites it):\n"
+           << " (- reference, + output, invisible characters of changed lines in <>;"
+           << " TALLORA_UPDATE_REFERENCES=1 rewrites it):\n"
            << lineDiff(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')))
                   .toStdString();
 }
